The unload test only ever puts one client in velmora.dll before the library is freed. Hosts may hold several clients at once, and a reference on the DLL that is kept per client, or dropped once too often, would not show with a single one. Please cover a thread that has several clients alive together and releases them all, both when that thread frees the library itself and when it outlives the DLL and exits afterwards. In the second case, also check that the DLL stays loaded until the test frees it. The one-client runs should keep working as they do.

ClientThread calls create() once, initialises the one client it gets, releases it, and then frees the library or leaves that to the test. ThreadWork carries the log folder, the freeLibrary flag, two events and the module handle, but nothing about how many clients to make. So whatever test drives this thread, the DLL has held exactly one client from it by the time FreeLibrary is called.

That leaves a gap in what the test is for. A library that takes a reference on its own module for a worker or helper thread has to give it back exactly once for each time it was taken. With one client, a mistake that depends on a second client being alive cannot appear: for instance, a reference taken for each client but returned only for the first, or state shared between clients that the first release tears down too early. The public header already allows several clients, since it describes two clients given one folder sharing the log file, so this is a supported use.

I want the count to be one more setting in ThreadWork, with a default of 1. The alternative is a second thread function for several clients, but that would repeat the LoadLibraryW call, the GetProcAddress lookup and the exit codes, and the two copies could drift apart. Starting several threads with one client each is also possible, but each thread would then load the DLL for itself, so the test would mix the loader's count from those loads with whatever the clients hold. One load with several clients isolates the question better.

The clients have to overlap in time. If the loop made, initialised and released one client before making the next, it would repeat the present case and never have two alive. I therefore collect the pointers in a std::vector, which needs its header, and release them in a second loop once all of them are initialised. Releasing in the order of creation is deliberate: the first client goes while later ones are still running, which is the more demanding order if the first one has set up something the others rely on.

With clients at 1, the new loops call create(), init() and release() once each, in the same order as today, and a successful run still returns 7. With clients at 3 there are three create() and init() pairs, then three release() calls, and only after those a single FreeLibrary when freeLibrary is true. The present lines have no way to express that second run: they make one client whatever the test wants.

A null from create() still ends the thread with code 3, whichever client it happens on. If the second of three fails, the first is left unreleased and the thread returns 3 instead of 7, so the test fails. I accept that, because the present code also returns at that point without freeing the module, and cleaning up in a run that has already failed would only add code. All clients get the same logDir, which the header permits, so no additional folders are needed.

Two cases should be pinned down with three clients. In the first, the thread frees the library itself, must return 7, and the DLL must then go. In the second, the thread signals released and waits on mayExit while the test frees the library, so the thread exits after the module is gone. Before that FreeLibrary, the second case also checks that GetModuleHandleW still returns work_.module. The thread's own load is outstanding at that moment, so a null there would mean that the clients had dropped more references than they took.

That check cannot fail in a correct library, because only the test gives back the thread's load. It may miss an extra drop that a background thread makes later, but the EXPECT_TRUE on FreeLibrary and the wait for the unload still follow it. Three releases should not strain the 60000 ms wait on released, since release() is documented not to wait for the network. The comment above ClientThread speaks of a single client and has to describe the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "common/text_win.h"
@@ -29,14 +30,16 @@
 
 struct ThreadWork {
     std::string logDir;
+    int clients = 1;            // how many clients the thread has at once
     bool freeLibrary = false;   // the thread unloads the DLL itself
     HANDLE released = nullptr;  // set once the client is released
     HANDLE mayExit = nullptr;   // the thread exits once this is set
     HMODULE module = nullptr;
 };
 
-// Loads the DLL, makes a client, initialises it and releases it; then, as
-// told, unloads the DLL or leaves that to the test.
+// Loads the DLL, makes and initialises as many clients as told, and releases
+// them once all are there, the first made first; then, as told, unloads the
+// DLL or leaves that to the test.
 DWORD WINAPI ClientThread(void* argument) {
     auto* work = static_cast<ThreadWork*>(argument);
     work->module = ::LoadLibraryW(kLibrary);
@@ -44,10 +47,14 @@
     auto create = reinterpret_cast<CreateInstance_Velmora_fn>(
         reinterpret_cast<void*>(::GetProcAddress(work->module, "CreateInstance_Velmora")));
     if (create == nullptr) return 2;
-    IVelmora* client = create();
-    if (client == nullptr) return 3;
-    client->init(work->logDir.c_str());
-    client->release();
+    std::vector<IVelmora*> clients;
+    for (int i = 0; i < work->clients; ++i) {
+        IVelmora* client = create();
+        if (client == nullptr) return 3;
+        client->init(work->logDir.c_str());
+        clients.push_back(client);
+    }
+    for (IVelmora* client : clients) client->release();
     if (work->freeLibrary && !::FreeLibrary(work->module)) return 4;
     if (work->released) ::SetEvent(work->released);
     if (work->mayExit) ::WaitForSingleObject(work->mayExit, INFINITE);
@@ -98,4 +105,32 @@
     ::CloseHandle(work_.mayExit);
 }
 
+// Several clients alive at once give back all they hold of the DLL: the one
+// FreeLibrary that matches the thread's load unloads it.
+TEST_F(UnloadTest, FreeLibraryAfterReleasingSeveralClientsUnloads) {
+    work_.clients = 3;
+    work_.freeLibrary = true;
+    EXPECT_EQ(ExitCode(Start()), 7u);
+    EXPECT_TRUE(WaitUntilUnloaded());
+}
+
+// Nor do several clients give back more than they took: the DLL stays until
+// the test frees it, and the thread that made them exits afterwards.
+TEST_F(UnloadTest, AThreadThatMadeSeveralClientsExitsAfterTheDllIsGone) {
+    work_.clients = 3;
+    work_.released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    work_.mayExit = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = Start();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(::WaitForSingleObject(work_.released, 60000), WAIT_OBJECT_0);
+    ASSERT_NE(work_.module, nullptr);
+    EXPECT_EQ(::GetModuleHandleW(kLibrary), work_.module);
+    EXPECT_TRUE(::FreeLibrary(work_.module));
+    EXPECT_TRUE(WaitUntilUnloaded());
+    ::SetEvent(work_.mayExit);
+    EXPECT_EQ(ExitCode(thread), 7u);
+    ::CloseHandle(work_.released);
+    ::CloseHandle(work_.mayExit);
+}
+
 }  // namespace
